The main-thread queue tests prove which thread runs an action in one case: plain calls queued by a worker. Delayed calls, timer actions and a worker's waiting call are checked by counts, order or values, so a helper thread running them could still pass. Extend the thread check to those cases.

Please also cover three ordering cases that have no test: several workers queuing at the same time, a waiting call made on the main thread while an older call is still queued, and a waiting call made from inside a queued, delayed or timer action.

The promise this suite guards is about place as much as time: whatever goes through `MainThread` has to run on the main thread. Today one test verifies the place directly. It stores the current thread id in `main`, folds a comparison into the flag `allOnMain` inside each queued action, and checks the flag after the drain.

The other actions record only what they did. The delayed calls push 3, 1, 99 and 2 into `order`, the repeating timer increments `ticks`, the single timer increments `once`, and the worker's waiting call sets `value` to 42. None of these says which thread did the work. The header states that timers fire from the same queue and that everything runs on the main thread, so this is a documented guarantee that the tests leave half covered.

Take the delayed calls as a concrete input. They are due at 60, 20 and 40 ms, and the test expects `order` to become 1, 2, 3. Suppose a future implementation serviced due times from a helper thread. That thread would push 1, 2 and 3 in the same sequence, and the present comparison could well succeed. There would be a data race on the vector, but a race is not a dependable test failure.

The timer has the same weakness. With an interval of 0.005 seconds, the present test waits for `ticks >= 3`, and three increments from the wrong thread satisfy that as well as three from the right one. With a thread check inside the action, the first stray tick fails the test, whatever value the counter reaches.

I could copy the `allOnMain` flag into each test, but that means a captured id, a flag and a final assertion every time, and the final assertion is easy to forget. The fixture is a better home. It already marks the current thread as main in `SetUp`, and GoogleTest builds the fixture object on the thread that runs `SetUp` and the test body. A member initialised with `std::this_thread::get_id()` therefore holds the right id.

So the fixture gets `mMain` and a small `expectOnMain` method that actions call first. It compares raw thread ids instead of asking `MainThread::isMainThread()`, because the check should not depend on the class under test for its own answer. The `EXPECT_EQ` sits inside the action, so a failure is recorded at the moment a stray call happens. The worker test already uses an expectation off the main thread, so this adds no new demand on the test framework.

The existing worker test then moves to the shared helper. Its five calls are still compared against the thread that runs the test, and each one now reports for itself instead of being merged into one boolean. Its count of 5, its expected order and its empty second drain stay as they are, so no check gets weaker.

The delayed-call test needs a little more shape, since four actions push a number. A local `push` lambda holds both the thread check and the `push_back`, and each delayed call passes its own number. The delays, the cancellation of 99 and the expected sequence are unchanged, so the comment about the numbers being queued out of order still describes the test.

The action that destroys its own timer needs care. Calling `timer.reset()` may end the life of the closure that is running, so nothing reached through the captures should be used after it. I put `expectOnMain()` at the top of that action, before the increment and the reset, where the captured fixture pointer is certainly valid. The reset stays the last statement.

Next come the ordering gaps. The present worker test has a single producer, so it cannot show whether calls get lost or reordered when several threads queue at once. Four workers with 50 calls each should give a drain count of 200 once all of them are joined. How the workers interleave is up to the scheduler, so I must not assert a global order. What follows from the queue is that each worker's own calls come out as 0 to 49, so each worker gets its own list. Those lists are written by actions on the main thread during the drain, so they need no lock.

Waiting calls made on the main thread are the second gap. The current check makes one, sees `ran` become 1, and only afterwards queues the call that sets 2. Nothing older is queued at that point, so it does not show what happens when something is. The header says that waiting on the main thread runs the call at once, which means it passes whatever is queued. With 1 queued and 2 waited for, `order` should be just 2 before the drain, then 2, 1 after a drain that reports one call. If the waiting call drained the queue first, the list would already be 1, 2 and the test would fail.

The third gap is a waiting call made by an action that is itself running on the main thread. If such a call were queued and blocked on, the main thread would wait for itself and never return. I cover this for a queued, a delayed and a timer action with one local lambda that pushes a number, makes a waiting call that pushes the next, then pushes a third. Starting from 1, 4 and 7, the list should grow to 1 to 3, then 1 to 6, then 1 to 9. A nested call that was merely postponed would put its number after the third push and break the sequence.

I considered scheduling delayed calls from a worker as well, because the thread check would be especially telling there. The header describes delayed calls without saying that other threads may schedule them, so I leave that out instead of pinning behaviour that is only probably supported. I also leave the thread check out of actions that run inline under a waiting call on the main thread in the simple overtaking test, because the list is inspected straight after the call and its order is the point there.

For timing, the new cases add no sleeps. The delayed and timer parts use `runUntil` with the same generous limit of 60 seconds that the suite uses elsewhere, and they finish as soon as the list reaches its expected size. The several-workers case joins its threads before draining, so its count does not depend on how fast the machine is. Nothing outside the tests has to change, and the standard headers already included cover the containers and threads that the new cases need.

@@ -26,17 +26,21 @@
     MainThread::resetForTests();
   }
   void TearDown() override { MainThread::resetForTests(); }
+
+  // For actions to call first. The fixture is built on the thread that SetUp marks as main, so an
+  // action run by any other thread fails its test even if its count or order comes out right.
+  void expectOnMain() const { EXPECT_EQ(std::this_thread::get_id(), mMain); }
+
+  const std::thread::id mMain = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadTest, CallsFromWorkersRunOnTheMainThreadInOrder) {
-  const std::thread::id main = std::this_thread::get_id();
-  std::vector<int> order;
-  bool allOnMain = true;
+  std::vector<int> order;
   std::thread worker([&]() {
     EXPECT_FALSE(MainThread::isMainThread());
     for (int i = 0; i < 5; ++i)
       MainThread::perform([&, i]() {
-        allOnMain = allOnMain && std::this_thread::get_id() == main;
+        expectOnMain();
         order.push_back(i);
       });
   });
@@ -47,15 +51,39 @@
   EXPECT_TRUE(MainThread::isMainThread());
   EXPECT_EQ(MainThread::drain(), 5u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(allOnMain);
   EXPECT_EQ(MainThread::drain(), 0u);
+}
+
+TEST_F(MainThreadTest, CallsFromSeveralWorkersAllRunAndKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4, kCalls = 50;
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w]() {
+      for (int i = 0; i < kCalls; ++i)
+        MainThread::perform([&, w, i]() {
+          expectOnMain();
+          seen[w].push_back(i);
+        });
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(MainThread::drain(), 200u);
+  // How the workers interleave is up to the scheduler; each one's own calls stay in order.
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MainThreadTest, WaitingBlocksTheWorkerUntilTheMainThreadRanTheCall) {
   std::atomic<bool> workerDone{false};
   int value = 0;
   std::thread worker([&]() {
-    MainThread::perform([&]() { value = 42; }, true);
+    MainThread::perform(
+        [&]() {
+          expectOnMain();
+          value = 42;
+        },
+        true);
     // The main thread's write is seen here because the wait ended after it.
     EXPECT_EQ(value, 42);
     workerDone = true;
@@ -75,6 +103,16 @@
   EXPECT_EQ(ran, 1);
   MainThread::drain();
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MainThreadTest, AWaitingCallOnTheMainThreadPassesTheQueuedOnes) {
+  std::vector<int> order;
+  MainThread::perform([&]() { order.push_back(1); });
+  MainThread::perform([&]() { order.push_back(2); }, true);
+  // The waiting call ran at once and left the older one in the queue.
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(MainThread::drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MainThreadTest, ClosingForExitLetsWaitingWorkersGoAndQueuesNothingMore) {
@@ -116,12 +154,16 @@
 
 TEST_F(MainThreadTest, DelayedCallsRunWhenDueInTimeOrderAndCanBeCancelled) {
   std::vector<int> order;
+  auto push = [&](int number) {
+    expectOnMain();
+    order.push_back(number);
+  };
   // Queued out of order: the calls due at 60, 20 and 40 ms push 3, 1 and 2, so running by due time
   // gives 1, 2, 3. The cancelled one would land between 1 and 2.
-  MainThread::performAfterDelay(0.06, [&]() { order.push_back(3); });
-  MainThread::performAfterDelay(0.02, [&]() { order.push_back(1); });
-  uint64_t cancelled = MainThread::performAfterDelay(0.03, [&]() { order.push_back(99); });
-  MainThread::performAfterDelay(0.04, [&]() { order.push_back(2); });
+  MainThread::performAfterDelay(0.06, [&]() { push(3); });
+  MainThread::performAfterDelay(0.02, [&]() { push(1); });
+  uint64_t cancelled = MainThread::performAfterDelay(0.03, [&]() { push(99); });
+  MainThread::performAfterDelay(0.04, [&]() { push(2); });
   MainThread::cancelPerform(cancelled);
   MainThread::drain();
   EXPECT_TRUE(order.empty());
@@ -132,7 +174,10 @@
 
 TEST_F(MainThreadTest, TimersRepeatUntilInvalidatedAndStopWithTheirOwner) {
   int ticks = 0;
-  auto timer = std::make_unique<Timer>(0.005, true, [&]() { ++ticks; });
+  auto timer = std::make_unique<Timer>(0.005, true, [&]() {
+    expectOnMain();
+    ++ticks;
+  });
   EXPECT_TRUE(timer->isValid());
   EXPECT_TRUE(MainThread::runUntil([&]() { return ticks >= 3; }, 60));
   timer->invalidate();
@@ -144,7 +189,10 @@
   EXPECT_EQ(ticks, atStop);
 
   int once = 0;
-  Timer single(0.0, false, [&]() { ++once; });
+  Timer single(0.0, false, [&]() {
+    expectOnMain();
+    ++once;
+  });
   EXPECT_TRUE(MainThread::runUntil([&]() { return once == 1; }, 60));
   EXPECT_FALSE(single.isValid());
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,6 +214,7 @@
   // The action destroys the timer that is calling it, so the timer must not touch its own members
   // afterwards. A count of 1 shows that the repeat was given up too.
   timer = std::make_unique<Timer>(0.0, true, [&]() {
+    expectOnMain();
     ++ticks;
     timer.reset();
   });
@@ -175,4 +224,32 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MainThreadTest, WaitingCallsMadeByActionsRunWithinThem) {
+  std::vector<int> order;
+  // Pushes three numbers, the middle one from a waiting call. If that call were queued, the main
+  // thread would wait for itself; if it were only put off, its number would come last.
+  auto nest = [&](int first) {
+    expectOnMain();
+    order.push_back(first);
+    MainThread::perform(
+        [&, first]() {
+          expectOnMain();
+          order.push_back(first + 1);
+        },
+        true);
+    order.push_back(first + 2);
+  };
+  MainThread::perform([&]() { nest(1); });
+  MainThread::drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  MainThread::performAfterDelay(0, [&]() { nest(4); });
+  EXPECT_TRUE(MainThread::runUntil([&]() { return order.size() == 6; }, 60));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  Timer timer(0.0, false, [&]() { nest(7); });
+  EXPECT_TRUE(MainThread::runUntil([&]() { return order.size() == 9; }, 60));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
